An uncompressed BMP file that has been cut short, for example by an interrupted copy, is accepted as a good picture. `read` returns an image whose missing rows never came from the file, with `Refusal::None`, so a comparison tile can show a broken picture as if it were real. A cut-off JPEG is already refused as `Refusal::Incomplete`.

Refuse an uncompressed BMP that is shorter than its own header says it must be, with the same reason and a null image. Whole BMP files, run-length coded BMP files and other formats must give the results they give today.

The last test in `read` before a picture is accepted is `format == "jpeg" && !jpegIsWhole(path)`. It exists because Qt's JPEG reader can report success on a file that lacks part of its data. Any other format that gets this far is trusted on the strength of `reader.read` alone. That is only safe for a format whose reader fails when the data runs out.

BMP is very probably not such a format. As I know Qt's handler, it reads uncompressed pixels row by row, leaves the loop at the first row it cannot fill, and still returns success. I infer that from knowledge of Qt and not from this code, so a test with a shortened file should confirm it. The image then has the full size from the header, so neither the null check nor the size check notices anything.

An uncompressed BMP is easy to judge without a second decode. Its header gives the offset of the pixels, the width, the height and the bits per pixel, and each row is padded to a multiple of four bytes. The file must therefore be at least the offset plus the row length times the number of rows. I compare that sum with `file.size()`, so 34 header bytes are enough and the pixels are not read again. The header also has a total file size field, but some writers probably fill it carelessly, so I do not want to refuse a good picture because of it.

Take a 24-bit picture of 100 by 100 pixels whose rows start at byte 54. A row takes (2400 + 31) / 32 * 4, which is 300 bytes in integer arithmetic, so the whole file needs 54 + 30000 = 30054 bytes. If the file is cut to 15054 bytes, only 50 rows are present. Today the format is not `"jpeg"`, so the last condition is false and the half-filled image goes back with `Refusal::None`. With the new check, 15054 is less than 30054, so the image is cleared and the reason is `Refusal::Incomplete`. The uncut file of 30054 bytes passes, because the comparison is greater than or equal.

There are two header layouts to respect. The old info header is 12 bytes long and stores width and height as 16-bit values, while the later ones use signed 32-bit values at different positions. A 24-bit picture of one pixel with the old header is a valid file of only 26 + 4 = 30 bytes, which is shorter than the 34 bytes I ask for. I therefore pad the header with zeros, and the branch for the old layout uses nothing beyond byte 25. In the later layouts a negative height means that the rows are stored from the top down, so the row count is the absolute value, taken in 64 bits.

Run-length coded files have no fixed row length, so this sum says nothing about them. For those two codings the check returns true and leaves the picture as Qt read it, just as `jpegIsWhole` does when it cannot create a decoder. An offset field that is too small only makes the required length smaller, so it cannot cause a wrong refusal. A file that omits the padding of its last row is now refused, but Qt most likely fails to fill that row anyway.

With two formats to check, I prefer one function that chooses by format over a longer condition in `read`. `isWhole` returns true for every format other than `"jpeg"` and `"bmp"` before it opens anything, so those formats incur no extra file access. For the two it knows, it opens the file once and passes it on. `jpegIsWhole` therefore takes the open `QFile` and loses its own opening code. A JPEG that cannot be opened again still counts as not whole, as it does now.

I reuse `Refusal::Incomplete` because it already means exactly this, and callers need no new value. The comment on `read` in the header names only JPEG for that reason. It stays true, although it could mention BMP when that file is next changed. The check comes after the decode, so a file that Qt itself rejects keeps its present reason.

Tests should save a small 24-bit BMP, read it whole, and then read it again with its last row removed, expecting `Refusal::None` and then `Refusal::Incomplete` with a null image. A width such as 10 pixels at one bit per pixel is worth adding, because its two bytes of pixels become a four-byte row and so exercise the padding. A top-down file, the 30-byte file with the old header and a run-length coded file should all still be accepted. The JPEG cases should be run again, since their file is now opened elsewhere.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <turbojpeg.h>
 
@@ -11,6 +12,12 @@
 
 namespace {
 
+// A BMP file's header up to and with its compression field, the size of the
+// old info header, and the two run-length codings.
+constexpr int kBmpHeaderBytes = 34;
+constexpr quint32 kBmpCoreHeader = 12;
+constexpr quint32 kBmpRle8 = 1, kBmpRle4 = 2;
+
 bool tooLarge(QSize size)
 {
     return qint64(size.width()) * qint64(size.height()) > kMaxPixels;
@@ -19,11 +26,8 @@
 // Qt's JPEG reader fills what a cut-off file lacks with grey and reports
 // the picture as read; libjpeg only warns. A decode at an eighth of the
 // size reads every coded byte all the same and tells.
-bool jpegIsWhole(const QString& path)
+bool jpegIsWhole(QFile& file)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
     const QByteArray bytes = file.readAll();
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     tjhandle decoder = tjInitDecompress();
@@ -46,6 +50,46 @@
     return whole;
 }
 
+// Qt's BMP reader stops at the first row it cannot fill and reports the
+// picture as read. Uncompressed rows have a fixed length, so the header
+// tells how long the file must be.
+bool bmpIsWhole(QFile& file)
+{
+    // A tiny file with the old header can be shorter than the later header.
+    const QByteArray header = file.read(kBmpHeaderBytes).leftJustified(kBmpHeaderBytes, '\0');
+    const auto* data = reinterpret_cast<const unsigned char*>(header.constData());
+    const qint64 start = qFromLittleEndian<quint32>(data + 10);
+    qint64 width = 0, height = 0, depth = 0;
+    if (qFromLittleEndian<quint32>(data + 14) == kBmpCoreHeader) {
+        width = qFromLittleEndian<quint16>(data + 18);
+        height = qFromLittleEndian<quint16>(data + 20);
+        depth = qFromLittleEndian<quint16>(data + 24);
+    } else {
+        const quint32 coding = qFromLittleEndian<quint32>(data + 30);
+        if (coding == kBmpRle8 || coding == kBmpRle4)
+            return true;  // no fixed row length to check with: as Qt read it
+        width = qFromLittleEndian<qint32>(data + 18);
+        // Negative when the rows are stored from the top down.
+        height = qAbs(qint64(qFromLittleEndian<qint32>(data + 22)));
+        depth = qFromLittleEndian<quint16>(data + 28);
+    }
+    const qint64 rowBytes = (width * depth + 31) / 32 * 4;  // padded to four bytes
+    return file.size() >= start + rowBytes * height;
+}
+
+// Whether the file holds all of the picture, for the formats whose reader
+// does not tell. Other formats are taken as Qt read them.
+bool isWhole(const QString& path, const QByteArray& format)
+{
+    const bool jpeg = format == "jpeg";
+    if (!jpeg && format != "bmp")
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return jpeg ? jpegIsWhole(file) : bmpIsWhole(file);
+}
+
 }  // namespace
 
 QImage read(const QString& path, Refusal* refusal)
@@ -66,7 +110,7 @@
         // A format whose header tells no size.
         picture = QImage();
         why = Refusal::TooLarge;
-    } else if (format == "jpeg" && !jpegIsWhole(path)) {
+    } else if (!isWhole(path, format)) {
         picture = QImage();
         why = Refusal::Incomplete;
     }
